In the messages window, the rule for where it opens is written out inside `Form_Load`, mixed with locking the controls and resetting the bar. The pixel-to-twip multiplication is repeated by hand there and again in `Form_Unload`. The placement rule should be stated in one piece and the conversion in one place, so that both are easy to check. Opening and saved positions must stay exactly as they are.

`Form_Load` currently decides the opening position inline. If `MessagesLeft` or `MessagesTop` is non-zero, it passes both through `StoredTwips`. Otherwise it centres the window on the options window and puts it `kBelowOptionsTop` twips below that window's top. Each branch assigns `placedTopTwips_` and `placedLeftTwips_` itself, in opposite orders, and the second branch multiplies by `kTwipsPerPixel` four times. `Form_Unload` repeats the same multiplication for `x()` and `y()`. None of this is wrong, but the rule is hard to read among the other opening steps, and the conversion has no name although its inverse, `Pixels`, does.

I want two file-local helpers next to `StoredTwips`. `Twips` is the counterpart of `Pixels`. `OpeningTwips` takes the window and returns a `QPoint` in twips, so each branch yields both coordinates together and `Form_Load` assigns the two members once. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing private: the window's `frameGeometry()` is public. I keep the two members as they are, because `Form_Unload` needs the exact twips when the window has not been moved.

The arithmetic has to keep its rounding. Suppose the options window's frame is at x 100, y 40 and is 801 pixels wide, and this window's frame is 442 pixels wide. At 15 twips per pixel, the present lines give 1500 + 6007 - 3315 = 4192 for the left and 600 + 2300 = 2900 for the top. The new lines give the same, because each width is still converted to twips before it is halved. Halving in pixels first would give 1500 + 6000 - 3315 = 4185, a different stored value, so I avoid that tempting simplification. `move` still receives `Pixels` of these numbers, which is 279 and 193.

For a stored position, take `MessagesLeft` 1507 and `MessagesTop` 0. The condition holds because one coordinate is set, so the result is left 1507 and top 0 both before and after. If the window is not moved, closing writes 1507 back rather than 1500, because the `moved` test still chooses the kept twips. If it is moved to x 120, closing writes 1800 either way. The options window must also be asked for only when no position is stored, since `instance()` loads a form on first use. The early return in `OpeningTwips` preserves that. The call also stays after `setWindowFlag`, so the frame is measured at the same moment as now.

No caller should notice anything, since the change stays within file-local functions and two member function bodies. A test should pin down the case with only one stored coordinate, the centred case with an odd options width, and the values written on closing for both a moved and an unmoved window. The unmoved case is most telling with a stored value such as 1507, which is not a multiple of 15.

@@ -27,6 +27,21 @@
 int StoredTwips(double twips) {
     return static_cast<int>(std::clamp(twips, -1e6, 1e6));
 }
+
+// Whole pixels as twips.
+constexpr int Twips(int pixels) {
+    return pixels * kTwipsPerPixel;
+}
+
+// Where the window opens, in twips. A stored position is used when either coordinate is
+// set, and both are applied; else it is centred on the options window, a little below its top.
+QPoint OpeningTwips(const QWidget& window) {
+    if (modOptions::MessagesLeft != 0 || modOptions::MessagesTop != 0)
+        return {StoredTwips(modOptions::MessagesLeft), StoredTwips(modOptions::MessagesTop)};
+    const QRect outer = frmOptions::instance().frameGeometry();
+    return {Twips(outer.x()) + Twips(outer.width()) / 2 - Twips(window.frameGeometry().width()) / 2,
+            Twips(outer.y()) + kBelowOptionsTop};
+}
 }  // namespace
 
 frmMessages::frmMessages() : QWidget(nullptr, panel::kFixedToolWindow) {
@@ -51,18 +66,9 @@
     modMessages::DisableOptionsControls();
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    // A stored position is used when either coordinate is set; both are applied.
-    if (modOptions::MessagesLeft != 0 || modOptions::MessagesTop != 0) {
-        placedTopTwips_ = StoredTwips(modOptions::MessagesTop);
-        placedLeftTwips_ = StoredTwips(modOptions::MessagesLeft);
-    } else {
-        // Centred on the options window, a little below its top.
-        const frmOptions& options = frmOptions::instance();
-        const QRect outer = options.frameGeometry();
-        placedLeftTwips_ = outer.x() * kTwipsPerPixel + outer.width() * kTwipsPerPixel / 2 -
-                           frameGeometry().width() * kTwipsPerPixel / 2;
-        placedTopTwips_ = outer.y() * kTwipsPerPixel + kBelowOptionsTop;
-    }
+    const QPoint opening = OpeningTwips(*this);
+    placedLeftTwips_ = opening.x();
+    placedTopTwips_ = opening.y();
     move(Pixels(placedLeftTwips_), Pixels(placedTopTwips_));
     placedAt_ = pos();
 
@@ -91,8 +97,8 @@
 void frmMessages::Form_Unload() {
     // The window reopens where it was closed.
     const bool moved = pos() != placedAt_;
-    modOptions::MessagesTop = moved ? y() * kTwipsPerPixel : placedTopTwips_;
-    modOptions::MessagesLeft = moved ? x() * kTwipsPerPixel : placedLeftTwips_;
+    modOptions::MessagesTop = moved ? Twips(y()) : placedTopTwips_;
+    modOptions::MessagesLeft = moved ? Twips(x()) : placedLeftTwips_;
     modMessages::ShowStatus(modLanguage::LanguageInUse
                                 ? modLanguage::GetLangText(540) + QStringLiteral(" ...")
                                 : QStringLiteral("KoHaul is Exiting ..."));
